The hazard templates write the same dimension in more than one place. Every box is symmetric about its object's x and z axes, yet both corners are spelled out, so resizing a piece means changing matching numbers, and missing one leaves the box off centre. The decorative parts also repeat the same child-and-box steps, and the villain's detector distance repeats a default that `Villain` already holds. State each width, depth and the detector distance once per piece, so that a size can be tuned safely. The built objects must keep their names, layers, positions, boxes and colours.

The boxes in these templates are given as a minimum and a maximum corner. In each of them the x and z of the minimum corner are the negatives of the x and z of the maximum corner, and only the y values are independent. `unitBlock` runs from (-0.5, 0, -0.5) to (0.5, 1, 0.5), and `detectorBox` runs from (-1.5, -20, -0.5) to (1.5, 20, 0.5). The villain's eyes, the warning sign with its mark and dot, the prism with its tip, and the percentage sign follow the same pattern. Six numbers are written where four carry the information.

That repetition is a real hazard when someone tunes a shape. Suppose the prism tip's half width should grow from 0.32 to 0.35 and only the maximum corner is changed. The box then spans -0.32 to 0.35 in x, so its centre sits at 0.015 instead of 0. The code still compiles and the tip still looks almost right, so the slip is easy to miss. If the same slip happens in a box that is also passed to `Trigger`, the touch area shifts as well.

The second repetition is in the parts that are only seen. The eye, the warning mark, the warning dot and the prism tip are each made by calling `Child` with `SceneLayers::pieces` and then giving the result to `Look`. Some of these places nest the two calls and others use a local variable, so the same operation reads differently from one piece to the next. The layer choice is also repeated four times, although it is one decision: a decoration belongs on the layer that no rule looks at.

The third repetition is the detector distance. `defaultBoyDistance` is 6, and `Villain` declares its own `boyDistance` member with the default 6, described as the distance from the villain to its detector along local +z. The template uses its own constant for the child's position and then adds a `Villain` that carries the same number independently. If one of them changes, a freshly built villain has a detector that disagrees with its own component, probably until the component's `OnFrame` corrects it.

For the boxes I add a small constexpr function, `Centred`, which takes half the width, the bottom, the top and half the depth, and returns the `Box` with both corners filled in. It has to be constexpr because `unitBlock`, `detectorBox` and the prism's `shape` are constexpr constants and should stay so. I keep bottom and top as separate parameters instead of a single height, because some boxes stand on y = 0 while others extend below it: the eye runs from -0.07 to 0.07, and the detector from -20 to 20.

I considered changing `Box` itself to hold half extents, but it is declared in the shared template parts header, where boxes are deliberately given by their corners. Other templates probably rely on that form. A local function that produces an ordinary `Box` leaves that contract alone, and `Look` and `Trigger` receive the same type as before. The cost is that these shapes no longer read as two corners, so the function needs a comment that explains its parameters.

For the decorations I add `Decoration`, which creates the child on `SceneLayers::pieces`, gives it its box and colour, and returns the child. Returning the object matters in two places: the dot is a child of the mark, and the tip still needs its 45 degree turn. I do not use it for the villain's body, its detector or the warning sign root, because these do more than show a box. The mark and the dot pass `Math::Zero` as their position, which is the default that `Child` applies when no position is given.

For the distance I create the `Villain` component before the detector child and position the child from `values.boyDistance`. The local constant then has no remaining use and goes away. Adding the component earlier is safe here because the template is still being built, and `AddComponent` runs no creation hooks on an object that is being built from a template. The order of the children also stays the same: the body first, then the detector, then the warning sign.

Checking values by hand, the eye's box is written today as (-0.12, -0.07, -0.03) to (0.12, 0.07, 0.03). `Centred(0.12f, -0.07f, 0.07f, 0.03f)` negates 0.12 and 0.03 for the minimum corner and gives exactly those corners, since negating a float is exact. The detector is placed at (0, 0, 6) today, and with `boyDistance` at its default of 6 it is placed at (0, 0, 6) again.

One order does change inside the prism template: the tip receives its box before it is rotated, where today it is rotated first. The box is in the tip's local space and the rotation belongs to its transform, so the finished object is the same either way. The main scene hands these three templates to the level manager through `PrismEnemyTemplate`, `PercentageSignTemplate` and `VillainTemplate`, and those functions keep their names and signatures.

A test should build each template and compare the results with today's numbers. The most useful checks are the centre and size of each `MeshRenderer`, the centre and size of the `BoxCollider` on the prism, the villain's body and the detector, and the layer and local position of each decorative child. It should also check that the dot is still under the mark, that the tip keeps its 45 degree turn, and that the detector's local z equals the `boyDistance` of the new `Villain`. That last check ties the two to each other without fixing the number 6 again.

@@ -23,10 +23,24 @@
 constexpr Color warningColor{0.95f, 0.15f, 0.10f, 1};
 constexpr Color warningMarkColor{1, 1, 1, 1};
 
-constexpr Box unitBlock{{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}};
+// A box centred on its object's x and z: half its width, the heights of its bottom and top
+// faces, and half its depth. Every box here is of this kind, so its width and depth are
+// written once instead of in both corners.
+constexpr Box Centred(float halfWidth, float bottom, float top, float halfDepth) {
+    return {{-halfWidth, bottom, -halfDepth}, {halfWidth, top, halfDepth}};
+}
+
+constexpr Box unitBlock = Centred(0.5f, 0, 1, 0.5f);
 // The detector catches the Boy at any height the tower reaches.
-constexpr Box detectorBox{{-1.5f, -20, -0.5f}, {1.5f, 20, 0.5f}};
-constexpr float defaultBoyDistance = 6;
+constexpr Box detectorBox = Centred(1.5f, -20, 20, 0.5f);
+
+// A part that is only seen: a child with a box, on the layer no rule looks at.
+GameObject& Decoration(GameObject& parent, const char* name, Vector3 localPosition, Box box,
+                       Color color) {
+    GameObject& part = Child(parent, name, SceneLayers::pieces, localPosition);
+    Look(part, box, color);
+    return part;
+}
 
 VillainMesh& BuildVillainBody(GameObject& body) {
     body.tag = Tags::Villain;
@@ -37,20 +51,20 @@
     Look(body, unitBlock, villainColor);
     // Angry eyes on the face it charges with (towards the Boy, -z).
     for (float x : {-0.22f, 0.22f})
-        Look(Child(body, "VillainEye", SceneLayers::pieces, {x, 0.68f, -0.5f}),
-             {{-0.12f, -0.07f, -0.03f}, {0.12f, 0.07f, 0.03f}}, villainEyeColor);
+        Decoration(body, "VillainEye", {x, 0.68f, -0.5f}, Centred(0.12f, -0.07f, 0.07f, 0.03f),
+                   villainEyeColor);
     Burst(body);
     return body.AddComponent<VillainMesh>();
 }
 
 // Hidden until the villain attacks.
 Transform& BuildWarningSign(GameObject& sign) {
-    Look(sign, {{-0.1f, 0, -0.4f}, {0.1f, 0.8f, 0.4f}}, warningColor);
+    Look(sign, Centred(0.1f, 0, 0.8f, 0.4f), warningColor);
     // An exclamation mark on both faces.
-    GameObject& mark = Child(sign, "WarningMark", SceneLayers::pieces);
-    Look(mark, {{-0.12f, 0.3f, -0.06f}, {0.12f, 0.68f, 0.06f}}, warningMarkColor);
-    Look(Child(mark, "WarningDot", SceneLayers::pieces),
-         {{-0.12f, 0.1f, -0.06f}, {0.12f, 0.22f, 0.06f}}, warningMarkColor);
+    GameObject& mark = Decoration(sign, "WarningMark", Math::Zero,
+                                  Centred(0.12f, 0.3f, 0.68f, 0.06f), warningMarkColor);
+    Decoration(mark, "WarningDot", Math::Zero, Centred(0.12f, 0.1f, 0.22f, 0.06f),
+               warningMarkColor);
     sign.SetActive(false);
     return sign.transform();
 }
@@ -59,14 +73,14 @@
 
 Template PrismEnemyTemplate() {
     return {"PrismEnemy", [](GameObject& prism) {
-                constexpr Box shape{{-0.4f, 0, -0.4f}, {0.4f, 0.9f, 0.4f}};
+                constexpr Box shape = Centred(0.4f, 0, 0.9f, 0.4f);
                 prism.tag = Tags::PrismEnemy;
                 prism.layer = SceneLayers::enemy;
                 Look(prism, shape, prismColor);
                 // A diamond turned a quarter on top makes the spiky silhouette.
-                GameObject& tip = Child(prism, "PrismTip", SceneLayers::pieces, {0, 0.7f, 0});
+                GameObject& tip = Decoration(prism, "PrismTip", {0, 0.7f, 0},
+                                             Centred(0.32f, -0.2f, 0.2f, 0.32f), prismTipColor);
                 tip.transform().SetLocalRotation(Math::Euler(0, 45, 0));
-                Look(tip, {{-0.32f, -0.2f, -0.32f}, {0.32f, 0.2f, 0.32f}}, prismTipColor);
                 Trigger(prism, shape);
             }};
 }
@@ -76,10 +90,11 @@
                 villain.layer = SceneLayers::enemy;
                 VillainMesh& body =
                     BuildVillainBody(Child(villain, "VillainMesh", SceneLayers::enemy));
+                Villain& values = villain.AddComponent<Villain>();
+                // The detector starts at the distance the Villain itself defaults to.
                 GameObject& detector =
-                    Child(villain, "BoyDetector", SceneLayers::enemy, {0, 0, defaultBoyDistance});
+                    Child(villain, "BoyDetector", SceneLayers::enemy, {0, 0, values.boyDistance});
                 Trigger(detector, detectorBox);
-                Villain& values = villain.AddComponent<Villain>();
                 values.boyDetector = &detector.transform();
                 values.villainMesh = &body;
                 BoyDetector& eye = detector.AddComponent<BoyDetector>();
@@ -93,7 +108,7 @@
 Template PercentageSignTemplate() {
     return {"PercentageSign", [](GameObject& sign) {
                 sign.layer = SceneLayers::pieces;
-                Look(sign, {{-0.5f, 0, -0.15f}, {0.5f, 1, 0.15f}}, signColor);
+                Look(sign, Centred(0.5f, 0, 1, 0.15f), signColor);
                 WorldLabel(sign, "PercentageMark", {0, 0.5f, -0.2f}, "%", 80, signInkColor);
                 Trigger(sign, unitBlock);
                 Burst(sign);
